When pelora_wait waits for applications and several operations are pending, the answer describes just the first, so the wait looks nearly over when more work remains. The answer should also say what the other pending operations will do, so the assistant can tell the customer what is left.

The applications check takes apps.operations.front(), describes it through mcpWaitAppsStill and returns with done as false. The check reports done only when apps.operations is empty, so everything behind the first entry prolongs the wait without appearing in the text. Someone who reads that one application is still being installed may reasonably expect the wait to end with it, and then sees the text move on to another operation. The data is already in the ApplicationsView that the check has just fetched, so no further request is needed.

I keep mcpWaitAppsStill as it is, because it is declared in a header and takes the fields of one operation. Instead, a file-local helper, appsStillToCome, receives the whole list and returns a second sentence, which the check appends. It uses the same appVerbWords and appPlanLine calls, so verbs and catalog names probably read the same in both sentences. Both calls need the same catalog pointer, null when the catalog could not be fetched, so I compute it once.

Suppose the catalog is unavailable and the workspace, called W, has two operations with the verb install: the first has the plan a, the second has an empty plan and the apps b. Today the text is "Still installing a on W." and b is not mentioned. With the helper, a second line follows: "Still to come: installing b." With only the first operation pending, the helper returns an empty string and the text stays exactly as it is today. A third operation would join the same sentence after a semicolon.

An operation that has not begun may not have its plan worked out yet, which I infer from the record having both apps and plan. The helper therefore falls back to the requested apps when plan is empty. The wording makes no promise about the order of the remaining operations. The text still ends in a line feed, as a check's text must, but it can now contain one in the middle, and progress messages probably carry it too. A test should pin down one operation, two operations, and a later operation with an empty plan.

@@ -32,6 +32,19 @@
     "minutes, queue the next step with after and tell the customer they are emailed when a job ends.\n";
 
 double secondsOf(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Names what the operations after the first will do, as a line of its own; empty when there is
+// only one. An operation without a plan yet is described by the applications it was asked for.
+std::string appsStillToCome(const std::vector<AppOperation>& operations, const AppCatalog* catalog) {
+  std::vector<std::string> parts;
+  for (size_t i = 1; i < operations.size(); ++i) {
+    const AppOperation& op = operations[i];
+    parts.push_back(toLowerAscii(appVerbWords(op.verb).participle) + " " +
+                    appPlanLine(op.plan.empty() ? op.apps : op.plan, catalog));
+  }
+  if (parts.empty()) return "";
+  return "Still to come: " + joinStrings(parts, "; ") + ".\n";
+}
 
 }  // namespace
 
@@ -287,12 +300,13 @@
       ApplicationsView apps;
       if (Error e = listApplications(c, ws, apps)) return e;
       if (!apps.operations.empty()) {
-        // Only the first operation is described, but the wait is done only once the list of
-        // operations is empty.
+        // The first operation is described in full and the others briefly after it, since the wait
+        // is done only once the list of operations is empty.
         const AppOperation& op = apps.operations.front();
+        const AppCatalog* names = haveCatalog ? catalog.get() : nullptr;
         done = false;
-        text =
-            mcpWaitAppsStill(mcpWorkspaceName(ws), op.verb, op.plan, op.current, haveCatalog ? catalog.get() : nullptr);
+        text = mcpWaitAppsStill(mcpWorkspaceName(ws), op.verb, op.plan, op.current, names) +
+               appsStillToCome(apps.operations, names);
         return {};
       }
       // With nothing left to do, the answer is the full applications text. Only the text is kept,
